The tests for Menuechecken mostly look at a form that is synchronised for the first time, yet the window synchronises again whenever its options change. A check mark, button or status text left over from the earlier state could go unnoticed, and the enabled unpack item is only seen in the state it starts in. Please cover the changes on one form: the button design switched both ways, the auto-advance moved through every interval of the menu, interval and start file both switched off, and an unpack package that appears and disappears. Existing expectations stay.

Menuechecken brings the form into line with the stored options, and it does not run only once. TipWindow implements a followOptions hook, so the function probably runs again whenever the user picks another design or interval. That second run is the harder one, because it has to undo what the first run set as well as set the new state. The tests should therefore exercise transitions on one form, not only the result on a fresh one.

The unpack item shows the weakness most clearly. The flat design test writes Psalmen_entpacken.exe, calls Menuechecken once and expects mnuEntpacken to be enabled. MenuItemState, however, starts with enabled set to true. If Menuechecken did nothing at all to that item when a package is present, the expectation would still hold. It proves something only if the item is seen disabled on the same form beforehand.

For this item I want three steps on one form. With an empty folder the item is expected to be disabled, after the file is written it is enabled, and after the file is removed it is disabled again. Under the present lines the only value looked at in that test is true, which equals the default. Under the new lines the sequence is false, true, false, so neither the default nor a leftover can satisfy it. This has nothing to do with the button design, so I move the package out of the flat design test into a test of its own, and I rename the flat design test to say what it still covers: the labels and the pink window colour.

The button design has a similar gap. The flat design test stores "2" and synchronises once, so it never returns to the classic design. ControlState starts with visible set to true, which means a control that is expected to be visible on a fresh form may simply never have been touched. I go from flat to classic and back to flat. After each change I compare mnuDesign1 and mnuDesign2 with the stored design, and likewise cmdOK, CommandZurueck, LabelBeenden and Labelzurueck. Flat comes first, so the classic buttons have to be hidden before they are expected to return.

That test sets LoadMode::WholeFile before it starts. A quick start probably hides the control that goes back, whichever design is active, and that would mix a second rule into the comparison. I leave the design value at "1" and "2". The option is documented to treat anything other than 2 as classic, but which menu item carries the check for an odd value such as "3" is less certain, and I would rather not pin a guess.

The status line table already runs its cases on one form, which is useful, but the comment in the loop only speaks of the options being overwritten. The row StartFileOn stores "30" and "1" and expects "/pfad/Verse.txt   SD" with a running timer and the check on mnuHTMLSekunden30. The row after it stores "0" and "1", so the text still ends in SD. I place a row between them that stores "0" for both options. It expects exactly "/pfad/Verse.txt", a stopped timer and no checked item. At that point the suffix, the timer and the check all have to go in a single step. The row after it still passes, because it overwrites both options, and it now also has to bring the suffix back. I extend the loop comment so that a reader knows the order of the rows matters.

The intervals deserve a walk through the whole menu. kSecondsItems names seven items, from 5 to 180 seconds, and the only one of them in the rows next to my new row is 30. A separate test stores the seconds of each item in turn and expects the text to end in that number and the check to sit on that item alone. For 5 followed by 10, the text goes from "/pfad/Verse.txt   Sek.:5" to "/pfad/Verse.txt   Sek.:10", and mnuHTMLSekunden5 loses its check. I considered seven more rows in the table, but a loop over kSecondsItems follows the menu by itself if an interval is added there.

I leave the colour schemes out of the transitions. The option's description says that values outside 1 to 6 leave the window's colour, and that does not tell me for certain which colour a form shows after going from 6 back to 0. The existing expectation for value 6 stays as it is, including the check box that shares the colour.

The rest is small. Removing the package needs std::filesystem::remove, so I include <filesystem>, and <string> for std::to_string and the expected text. The removal is an ASSERT_TRUE, because a file that stays in the folder would make the last expectation fail for a misleading reason. The comment at the top of the file also gains a sentence explaining why several tests call Menuechecken repeatedly on the same form.

@@ -2,11 +2,16 @@
  * Checks Menuechecken, which brings the form's menu checks, visible controls, colours, timer and
  * status line into line with the stored options. Each test presets options in the fixture's
  * settings store, calls Menuechecken, and reads the WindowModel. panel1's text is built from
- * panel1's tool tip, so the tests set the tool tip first.
+ * panel1's tool tip, so the tests set the tool tip first. Menuechecken runs again whenever the
+ * options change, so several tests call it repeatedly on one form and check that nothing of the
+ * earlier state is left.
  */
 #include "settings/MenuSynchronisation.h"
 #include "core/Options.h"
 #include "support/FormFixture.h"
+
+#include <filesystem>
+#include <string>
 
 namespace velunor::test {
 namespace {
@@ -48,12 +53,14 @@
         // Shown as the whole number of seconds that the auto-advance counts, as in the entry's summary.
         {"FractionalInterval", "7.6", "0", "/pfad/Verse.txt   Sek.:8", true, MenuId::Count},
         {"StartFileOn", "30", "1", "/pfad/Verse.txt   SD", true, MenuId::mnuHTMLSekunden30},
+        // Follows a case with suffix, timer and check mark: all three have to go.
+        {"BothOffAgain", "0", "0", "/pfad/Verse.txt", false, MenuId::Count},
         {"StartFileOnWithoutInterval", "0", "1", "/pfad/Verse.txt   SD", false, MenuId::Count},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both options are overwritten in every case, so no case inherits values from the one
-        // before.
+        // Both options are overwritten in every case, so no case inherits stored values from the
+        // one before. The form stays the same: what the case before showed must be gone.
         presetOption(settings, option::kSekunden, c.seconds);
         presetOption(settings, option::kStartdateiEinAus, c.startFile);
         Menuechecken(*form);
@@ -66,12 +73,24 @@
     }
 }
 
-TEST_F(MenuSync, FlatDesignShowsTheLabelsAndAPackageEnablesUnpacking)
+TEST_F(MenuSync, EachMenuIntervalMovesTheCheckToItsOwnItem)
+{
+    form->model().panel1.toolTip = "/pfad/Verse.txt";
+    for (const SecondsItem& stored : kSecondsItems) {
+        const std::string seconds = std::to_string(stored.seconds);
+        SCOPED_TRACE(seconds);
+        presetOption(settings, option::kSekunden, seconds);
+        Menuechecken(*form);
+        EXPECT_EQ(form->model().panel1.text, "/pfad/Verse.txt   Sek.:" + seconds);
+        for (const SecondsItem& item : kSecondsItems)
+            EXPECT_EQ(form->model().menu(item.id).checked, item.id == stored.id) << item.seconds;
+    }
+}
+
+TEST_F(MenuSync, FlatDesignShowsTheLabelsOnThePinkWindow)
 {
     presetOption(settings, option::kSchalterDesign, "2");
     presetOption(settings, option::kFensterDesign, "6");
-    // An empty file with this name in the fixture folder is enough to enable the unpack item.
-    folder.write("Psalmen_entpacken.exe", "");
     FormScene::loadMode(*form, LoadMode::WholeFile);
     Menuechecken(*form);
     const WindowModel& model = form->model();
@@ -81,7 +100,38 @@
     // fenster value 6 gives this pink window colour, which the check box shares.
     EXPECT_EQ(model.backColour, (Colour{Rgb{255, 192, 255}}));
     EXPECT_EQ(model.control(ControlId::chkLoadTipsAtStartup).backColour, model.backColour);
-    EXPECT_TRUE(model.menu(MenuId::mnuEntpacken).enabled);
+}
+
+TEST_F(MenuSync, ButtonDesignCanBeSwitchedBothWays)
+{
+    FormScene::loadMode(*form, LoadMode::WholeFile);
+    const WindowModel& model = form->model();
+    for (const bool flat : {true, false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "classic");
+        presetOption(settings, option::kSchalterDesign, flat ? "2" : "1");
+        Menuechecken(*form);
+        EXPECT_EQ(model.menu(MenuId::mnuDesign1).checked, !flat);
+        EXPECT_EQ(model.menu(MenuId::mnuDesign2).checked, flat);
+        EXPECT_EQ(model.control(ControlId::cmdOK).visible, !flat);
+        EXPECT_EQ(model.control(ControlId::CommandZurueck).visible, !flat);
+        EXPECT_EQ(model.control(ControlId::LabelBeenden).visible, flat);
+        EXPECT_EQ(model.control(ControlId::Labelzurueck).visible, flat);
+    }
+}
+
+TEST_F(MenuSync, UnpackingFollowsThePackageInTheFolder)
+{
+    const MenuItemState& unpack = form->model().menu(MenuId::mnuEntpacken);
+    // A new model has the item enabled, so it is seen disabled before the package comes.
+    Menuechecken(*form);
+    EXPECT_FALSE(unpack.enabled);
+    // An empty file with this name in the fixture folder is enough to enable the unpack item.
+    folder.write("Psalmen_entpacken.exe", "");
+    Menuechecken(*form);
+    EXPECT_TRUE(unpack.enabled);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Psalmen_entpacken.exe"));
+    Menuechecken(*form);
+    EXPECT_FALSE(unpack.enabled);
 }
 
 } // namespace
